The JsonDocument tests hold the whole parse to the JSON library closely, but the outline parse is tried on a few texts only. Nothing in these tests covers an outline made while its text is still arriving, or records parsed ahead of the reading. Both decide what a user gets from a large file, so they need the same standard. Put the existing documents, malformed texts, numbers and trailing-content cases through the outline too. Check that an outline's places follow the order of the text, and cover the two threaded paths, faulty texts and skipped records included. The program itself stays as it is.

ParseJsonDocument has two modes. By default it builds the whole document. With its last argument set it builds an outline, in which each structured element of an array held by the top object stays in the text as a text place. The data-file layer also has COutlineAhead, which makes an outline on its own thread while the bytes come in, and CPlaceParser, which parses the places ahead of the reader. A large file's content can come through any of these.

The present checks are uneven across those paths. The loop in the first test compares Parse(text) with JsonValue::parse(text) and goes no further, and the malformed loop calls Parse alone. The number loop builds each number inside a top-level array, again with Parse. The trailing-content test also uses Parse for both accepted and refused texts. Outline is called only in its own test, with a handful of texts.

So a fault that shows only in outline mode could pass. Suppose the outline mishandled a name repeated among forty members: the first test has exactly that text in ManyMembers(40, true), but it never asks for an outline of it. The cases are already there and only lack the second mode.

The simplest remedy is to run the existing cases through the outline where they stand. A separate table of outline cases would duplicate the texts, and the two tables could drift apart. For documents I fill the outline's places with Filled and compare both the value and the dump with the library's. The dump matters because == takes an integer and a float of the same value as equal, and because the dump shows member order.

That needs Filled and Outline before the first test, whereas they now sit just above the outline test. I move them up next to Parse with their bodies and comments unchanged. Forward declarations would avoid the move, but they would split two small helpers from the place where they are first used.

For malformed text I keep the library's message as the expectation and run the same try block once per mode. The header promises the library's parse error for malformed text without exempting the outline, and the outline test already compares messages for five faults inside records. The failure message says which mode took the text, since otherwise the two modes would look the same in a report.

Numbers need a slightly different text. A number inside a record is left unparsed by the outline, so filling it would only exercise Parse again. A plain number beside a record is built at once, so I put it there. Take 18446744073709551616: today the loop builds [18446744073709551616] and checks that element's type and dump. With the new lines it also outlines {"m": [{}, 18446744073709551616]} and expects element 1 to have the library's type and dump, which is a float here because the value is one past the largest unsigned 64-bit integer. For -0.0 the dump carries the sign, so no second signbit check is needed.

For trailing content I add two texts that hold a record, one followed by white space and one followed by a NUL and {}. An accepted text must fill to the library's document. A refused text must make Outline throw CDataFileException. I check only the exception type for the outline, because that is what the header promises, while the existing search for the words "more after the top value" stays on the whole parse.

The outline test gains a check of the places themselves. In its first text the array h holds one structured element and m holds four, while the object under o is too deep to be a record, so there must be five places. Each must have a higher number than the one before it and must start no earlier than the previous one ends. CPlaceParser takes its places in the order of the text, so this property supports the tests that follow.

For the arriving text, a helper sets aside a zeroed buffer, starts COutlineAhead on it, copies the text in pieces and reports each piece with Arrived, then calls Complete and Take. The buffer is declared before the COutlineAhead object, so it outlives the thread that reads it. It is one byte longer than the text, so its pointer is valid even for an empty text. I pass a real SReadWatch to Take, which leaves aside the question of what a null watch means there.

The piece sizes are 1, 7 and 4096 bytes. A size of 1 cuts every escape, every multi-byte character and every number at each possible point, 7 gives cuts that fall irregularly, and 4096 delivers these short texts at once. The header says that a value longer than the parse waits for at a time leaves no outline. These texts are tiny, so I expect an outline each time and assert it. If a thread cannot be started, the helper reports that as a failure instead of passing silently.

A fault must leave no outline, because the text is then parsed again once it is whole and that parse names the fault. I cover a mismatched bracket inside a record, a text that ends in the middle of a record, a stray x after the top value, and a NUL followed by more bytes. Each of them must give an empty optional for the piece sizes 1 and 4096.

For CPlaceParser I use ManyMembers(40, false), whose members each hold a number and one object, so the outline has forty places. With a step of 1 every record is taken in turn, and record 9 must dump as {"k":9}. With a step of 9 the reader takes 0, 9, 18, 27 and 36 and skips the rest. In both runs a later request for place 1 must return nothing, because the reading has passed it. Each record taken goes back through Done, and in the second run the destructor also meets records that nobody took.

I leave a parse stopped through SReadWatch uncovered. The header does not say how soon a stop is noticed, so a short text might probably finish first, and such a test would depend on timing. The new threaded checks wait on Take and never on a clock. They still need a run under the thread sanitizer, if the build offers one.

@@ -1,14 +1,26 @@
 // The data-file layer builds JSON documents from the parser's events itself; they must be the
-// documents the JSON library's own parser makes, member order and repeated names included.
+// documents the JSON library's own parser makes, member order and repeated names included. That
+// holds for each way a text is read: whole, as an outline whose records are parsed later or ahead
+// of the reading, and as an outline made while the text is still arriving.
 
 #include "tvdata/fileio/DataFileState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Tarvex::FileIO::JsonValue;
+using Tarvex::FileIO::detail::COutlineAhead;
+using Tarvex::FileIO::detail::CPlaceParser;
+using Tarvex::FileIO::detail::STextPlace;
 using Tarvex::FileIO::detail::ParseJsonDocument;
 
 namespace
@@ -19,6 +31,29 @@
 JsonValue Parse(const std::string& text)
 {
     return ParseJsonDocument(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The document of an outline with every text place parsed where it stands.
+JsonValue Filled(JsonValue outline, const std::string& text)
+{
+    using namespace Tarvex::FileIO::detail;
+    // Tested before the walk into children, so a place is replaced whole, whatever shape it has.
+    if (IsTextPlace(outline))
+    {
+        const STextPlace place = TextPlaceOf(outline);
+        return Parse(text.substr(place.start, place.length));
+    }
+    if (outline.is_structured())
+        for (auto& value : outline)
+            value = Filled(value, text);
+    return outline;
+}
+
+// The last argument asks for the outline. Its places are offsets into this very text, leading
+// white space included, so Filled must be given the same string.
+JsonValue Outline(const std::string& text)
+{
+    return ParseJsonDocument(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr, true);
 }
 
 // With repeat, the names cycle through m0 to m6: 40 members share 7 names, and m0, last written
@@ -67,6 +102,10 @@
         // text is compared too: it tells 1 from 1.0.
         EXPECT_EQ(built, expected) << text;
         EXPECT_EQ(built.dump(), expected.dump()) << text; // member order as the library keeps it
+        // Read as an outline first and its records afterwards, the text gives the same document.
+        const JsonValue filled = Filled(Outline(text), text);
+        EXPECT_EQ(filled, expected) << text;
+        EXPECT_EQ(filled.dump(), expected.dump()) << text;
     }
 }
 
@@ -95,14 +134,18 @@
         // A text the library accepts would leave nothing to compare with, so it ends the test
         // here.
         ASSERT_FALSE(expected.empty()) << text;
-        try
-        {
-            Parse(text);
-            ADD_FAILURE() << "no error for " << text;
-        }
-        catch (const nlohmann::json::exception& e)
-        {
-            EXPECT_EQ(std::string(e.what()), expected) << text;
+        for (const bool outline : {false, true})
+        {
+            const std::string mode = outline ? "outline of " : "whole of ";
+            try
+            {
+                [[maybe_unused]] const JsonValue made = outline ? Outline(text) : Parse(text);
+                ADD_FAILURE() << "no error for the " << mode << text;
+            }
+            catch (const nlohmann::json::exception& e)
+            {
+                EXPECT_EQ(std::string(e.what()), expected) << mode << text;
+            }
         }
     }
 }
@@ -128,6 +171,10 @@
         const JsonValue built = Parse(text).at(0);
         EXPECT_EQ(built.type(), expected.type()) << number;
         EXPECT_EQ(built.dump(), expected.dump()) << number;
+        // Beside a record the number is no text place: the outline itself builds it.
+        const JsonValue beside = Outline("{\"m\": [{}, " + number + "]}").at("m").at(1);
+        EXPECT_EQ(beside.type(), expected.type()) << number;
+        EXPECT_EQ(beside.dump(), expected.dump()) << number;
         // 0.0 and -0.0 compare equal, so the sign is checked by itself.
         if (expected.is_number_float())
         {
@@ -153,14 +200,18 @@
         {"{\"a\": 1}\0garbage {\"b\": 2}"s, false},
         {"{\"a\": 1}\n\0\0\0"s, false},
         {"[1]\0]"s, false},
+        {"{\"m\": [{\"a\": 1}]} \n"s, true},
+        {"{\"m\": [{\"a\": 1}]}\0{}"s, false},
     };
     for (const SCase& c : cases)
     {
         if (c.accepted)
         {
             EXPECT_EQ(Parse(c.text), JsonValue::parse(c.text)) << c.text;
+            EXPECT_EQ(Filled(Outline(c.text), c.text), JsonValue::parse(c.text)) << c.text;
             continue;
         }
+        EXPECT_THROW(Outline(c.text), Tarvex::FileIO::CDataFileException) << c.text;
         try
         {
             Parse(c.text);
@@ -176,27 +227,42 @@
 namespace
 {
 
-// The document of an outline with every text place parsed where it stands.
-JsonValue Filled(JsonValue outline, const std::string& text)
+// The text places of an outline, in the order of its members and their elements.
+std::vector<STextPlace> PlacesOf(const JsonValue& outline)
 {
     using namespace Tarvex::FileIO::detail;
-    // Tested before the walk into children, so a place is replaced whole, whatever shape it has.
-    if (IsTextPlace(outline))
-    {
-        const STextPlace place = TextPlaceOf(outline);
-        return Parse(text.substr(place.start, place.length));
-    }
-    if (outline.is_structured())
-        for (auto& value : outline)
-            value = Filled(value, text);
-    return outline;
-}
-
-// The last argument asks for the outline. Its places are offsets into this very text, leading
-// white space included, so Filled must be given the same string.
-JsonValue Outline(const std::string& text)
-{
-    return ParseJsonDocument(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr, true);
+    std::vector<STextPlace> places;
+    for (const auto& member : outline)
+        if (member.is_array())
+            for (const auto& value : member)
+                if (IsTextPlace(value))
+                    places.push_back(TextPlaceOf(value));
+    return places;
+}
+
+// The outline made while the text is copied, `piece` bytes at a time, to the room set aside for
+// it; nothing when the parse made none.
+std::optional<JsonValue> OutlineWhileArriving(const std::string& text, std::size_t piece)
+{
+    // Declared before the parse, which reads from it until it is destroyed. The extra byte gives
+    // an empty text an address too.
+    std::vector<std::uint8_t> room(text.size() + 1);
+    const std::unique_ptr<COutlineAhead> ahead = COutlineAhead::Start(room.data());
+    if (ahead == nullptr)
+    {
+        ADD_FAILURE() << "no thread for the outline";
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t size = std::min(piece, text.size() - at);
+        std::memcpy(room.data() + at, text.data() + at, size);
+        at += size;
+        ahead->Arrived(at);
+    }
+    ahead->Complete(text.size());
+    Tarvex::FileIO::SReadWatch watch;
+    return ahead->Take(room.data(), text.size(), &watch);
 }
 
 } // namespace
@@ -225,6 +291,14 @@
     // level too deep to be a record.
     EXPECT_TRUE(IsTextPlace(outline["m"][0]) && IsTextPlace(outline["m"][1]) && IsTextPlace(outline["m"][5]));
     EXPECT_TRUE(outline["m"][2].is_number() && outline["o"]["q"][0].is_object());
+    // One place under "h" and four under "m", numbered as they follow each other in the text.
+    const std::vector<STextPlace> places = PlacesOf(outline);
+    ASSERT_EQ(places.size(), 5u);
+    for (std::size_t k = 1; k < places.size(); ++k)
+    {
+        EXPECT_GT(places[k].number, places[k - 1].number) << k;
+        EXPECT_GE(places[k].start, places[k - 1].start + places[k - 1].length) << k;
+    }
 
     // The faults lie inside records that an outline leaves unbuilt, yet the message must match
     // that of a full parse word for word.
@@ -251,3 +325,54 @@
         }
     }
 }
+
+// Wherever the text is cut between two pieces, inside an escape, a character or a number, the
+// outline made meanwhile stands for the same document. A faulty text leaves none.
+TEST(JsonDocument, AnOutlineMadeWhileTheTextArrivesIsOfTheSameDocument)
+{
+    using namespace std::string_literals;
+    const std::string cases[] = {
+        ManyMembers(40, true),
+        R"({"m": [{"e": "\" \u00e9 \ud83d\ude00 é €"}, -12.5e3, [[], {}]], "o": {"q": [{}]}})",
+        " \t{\"m\" :\n[ {\"f\": -0.0} ] }\n",
+    };
+    for (const std::string& text : cases)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+        {
+            const std::optional<JsonValue> outline = OutlineWhileArriving(text, piece);
+            ASSERT_TRUE(outline.has_value()) << piece << ": " << text;
+            EXPECT_EQ(Filled(*outline, text).dump(), JsonValue::parse(text).dump()) << piece << ": " << text;
+        }
+
+    const std::string faults[] = {
+        R"({"m": [{"a": [1, 2}]})",
+        R"({"m": [{"a": 1}, {"b")",
+        R"({"m": [{"a": 1}]} x)",
+        "{\"m\": [{}]}\0{}"s,
+    };
+    for (const std::string& text : faults)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}})
+            EXPECT_FALSE(OutlineWhileArriving(text, piece).has_value()) << piece << ": " << text;
+}
+
+TEST(JsonDocument, RecordsParsedAheadAreTheOnesInTheText)
+{
+    const std::string text = ManyMembers(40, false);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::vector<STextPlace> places = PlacesOf(Outline(text));
+    ASSERT_EQ(places.size(), 40u);
+    // Every record in turn, then a reading that passes over eight records at a time.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{9}})
+    {
+        CPlaceParser ahead(bytes, places);
+        for (std::size_t k = 0; k < places.size(); k += step)
+        {
+            std::optional<JsonValue> record = ahead.Take(places[k]);
+            ASSERT_TRUE(record.has_value()) << k;
+            EXPECT_EQ(record->dump(), "{\"k\":" + std::to_string(k) + "}");
+            ahead.Done(places[k], std::move(*record));
+        }
+        // Taken or passed over, a record behind the reading is not given again.
+        EXPECT_FALSE(ahead.Take(places[1]).has_value()) << step;
+    }
+}
